A query result can have two fields with the same name, or a field with no name. As a JSON line, such a row becomes an object with a repeated or empty member name. Most JSON readers keep only one of two equal members, so a value silently disappears.

In JSON rows every member should have its own, non-empty name. The first field of a name keeps it, and later ones become `id_2`, `id_3`. Unnamed fields are named by position, such as `field_1`. A made-up name must not collide with a real field. Rows with distinct, non-empty names must stay exactly as they are.

appendJsonRow writes each member by passing rows.field(i).name straight to appendJsonText and then appending the value. Nothing between the record set and the output looks at the names as a group. Whatever the provider reports as field names therefore becomes the member names, even when two of them are equal or one is empty.

JSON does not strictly forbid equal member names, but it leaves their meaning to the reader, and common parsers keep only the last one. With two fields named id that hold 1 and 2, the present lines give {"id": 1, "id": 2}. A typical reader then sees only 2. The value 1 is in the text, yet the program that consumes the line never gets it, and nothing tells it so.

An empty name is the milder case. One unnamed field that holds 5 comes out as {"": 5}, which is valid but awkward to address in most tools. Two unnamed fields are again a repeated name, and one of their values is lost. FieldInfo puts no condition on its name, and rows may come from a file, a server or a sheet. A join or an unnamed aggregate can therefore probably produce both cases.

The rule I want is simple to predict. The first field with a given name keeps it, and each later one gets an underscore and its occurrence number, so the second id becomes id_2. An unnamed field becomes field_ followed by its position counted from 1. The two rows above then read {"id": 1, "id_2": 2} and {"field_1": 5}.

The made-up names must not create the problem they are meant to solve. Take the fields id, id and id_2 with the values 1, 2 and 3. Naive numbering would turn the second field into id_2 and collide with the third. I therefore put every real field name into a set called taken before making any new name, and numberedName counts upwards until its candidate can be inserted. The result is {"id": 1, "id_3": 2, "id_2": 3}: the field that is really called id_2 keeps its name although it comes later.

Because numberedName inserts the name it returns, two made-up names cannot collide with each other either. It takes the number by reference and leaves it at the one it used. For repeated names that number is the entry in occurrences, so the next id continues after the last number given instead of searching again from 2. With the fields id, id, id_2 and id, the last one becomes id_4.

I compare names exactly, code unit by code unit. The record set finds fields without regard to case, so folding case here would be conceivable. JSON member names are case-sensitive, however, and ID and id are two different members that every conforming reader keeps apart. Renaming one of them would change output that already works.

Another way would be an array of name and value pairs, or an array of values under each repeated name. Both change the shape of the object, so a consumer would need to handle two forms depending on the query. Throwing an error for repeated names would lose the whole line rather than one value. Numbering keeps one flat object with one member per field, in field order.

The function runs once for every row, so the ordinary case has to stay cheap. memberNames first collects views of the names, which copies no text, and sorts them. After sorting, equal names stand side by side and an empty name stands first, so one adjacent_find and one look at the front decide whether anything has to be done. If not, the function returns an empty vector, and appendJsonRow goes on using rows.field(i).name directly.

The price for an ordinary row is one vector of views and a sort of the field names. Comparing every name with every other would avoid the allocation, but it grows with the square of the field count, which is noticeable on wide tables. Remembering the names from row to row would be cheaper still. appendJsonRow receives only the record set and the output string, though, so there is no place to keep them without changing its signature. The set and the map are built only for rows that need new names.

Names made here go through appendJsonText like any other. A field name with a quote or a backslash is therefore escaped in its numbered form as well. The number is formatted with digitsOf, which the file already has for numeric values, and converted with platform::fromUtf8 because field names are UTF-16.

A record set without fields needs care, since front() on an empty vector is undefined. The check for sorted.empty() comes first and returns at once, so the loop in appendJsonRow has nothing to write, as before. fieldCount() is still called before anything is appended to out, so an error it throws leaves out untouched.

As for callers, the command line's JSON rows, the rows that jobs return and the trash records all go through appendJsonRow. The first two can carry the result of a free query, so they are where the new names probably appear. Trash records probably hold rows of a single table, whose column names are distinct and not empty, so their text should not change. That is worth confirming, because saved records have to remain readable. CSV headings are written by the caller through appendCsvText, field by field. A CSV reader can tell columns apart by position, so I leave them alone.

A test should attach a small row set and compare whole lines. It should pin the repeated id, the collision with a real id_2, a third and fourth repetition, one and two unnamed fields, and an unnamed field beside a real field_1, which has to become field_2 when it stands first. It should also pin that ID and id both stay as they are, and that a row with distinct names, for example a = 1 and b = Null, still gives {"a": 1, "b": null}.

@@ -3,7 +3,8 @@
  * every value that is not a text, and says whether JSON may show it without quotes. appendJson,
  * appendCsv and plainText all build on plainOf, so the formats agree. appendJsonText escapes
  * UTF-16 text into a JSON string, copying unescaped runs in bulk, and appendJsonRow joins field
- * names and values into one object.
+ * names and values into one object. Field names that are repeated or empty get a number there, so
+ * that every value has a member name of its own.
  */
 #include "jobs/row_text.h"
 
@@ -11,11 +12,15 @@
 #include "platform/date_time.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <variant>
+#include <vector>
 
 namespace kelb::jobs {
 namespace {
@@ -34,6 +39,20 @@
     // the shortest text that reads back to the same value.
     std::array<char, 64> digits{};
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
+}
+
+/// `base`, an underscore and the first number from `number` on that gives a name not in `taken`.
+/// The name is added to `taken`, and `number` is left at the one used.
+std::u16string numberedName(std::u16string_view base, std::size_t& number,
+                            std::set<std::u16string>& taken) {
+    for (;; ++number) {
+        std::u16string name(base);
+        name += u'_';
+        name += platform::fromUtf8(digitsOf(number));
+        if (taken.insert(name).second) {
+            return name;
+        }
+    }
 }
 
 /// How a value that is no text stands in a line: bare, or between quotes.
@@ -89,6 +108,48 @@
                       value);
 }
 
+/// Member names for the JSON object of a row, one per field, all different and none empty. The
+/// result is empty when the field names are like that already, which is the usual case.
+/// Names are compared exactly, since JSON tells "ID" from "id".
+std::vector<std::u16string> memberNames(const ado::Recordset& rows) {
+    const std::size_t count = rows.fieldCount();
+    std::vector<std::u16string_view> sorted;
+    sorted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sorted.push_back(rows.field(i).name);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Sorting puts an empty name first and equal names side by side.
+    if (sorted.empty() ||
+        (!sorted.front().empty() &&
+         std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())) {
+        return {};
+    }
+
+    // All real names are taken from the start, so a made-up name never meets a later field's own.
+    std::set<std::u16string> taken(sorted.begin(), sorted.end());
+    // The last number given for each field name; 1 stands for the name without a number.
+    std::map<std::u16string_view, std::size_t> occurrences;
+    std::vector<std::u16string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string& name = rows.field(i).name;
+        if (name.empty()) {
+            // Unnamed fields are called by their position, counted from 1.
+            std::size_t position = i + 1;
+            names.push_back(numberedName(u"field", position, taken));
+            continue;
+        }
+        std::size_t& occurrence = occurrences[name];
+        if (++occurrence == 1) {
+            names.push_back(name);
+        } else {
+            names.push_back(numberedName(name, occurrence, taken));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void appendJsonText(std::u16string_view text, std::string& out) {
@@ -168,10 +229,13 @@
 
 void appendJsonRow(const ado::Recordset& rows, std::string& out) {
     const std::size_t count = rows.fieldCount();
+    // Empty when the fields' own names can serve as they are.
+    const std::vector<std::u16string> names = memberNames(rows);
     for (std::size_t i = 0; i < count; ++i) {
-        // For example, fields a = 1 and b = Null give {"a": 1, "b": null}.
+        // For example, fields a = 1 and b = Null give {"a": 1, "b": null}, and two fields
+        // id = 1 and id = 2 give {"id": 1, "id_2": 2}.
         out += i == 0 ? "{" : ", ";
-        appendJsonText(rows.field(i).name, out);
+        appendJsonText(names.empty() ? rows.field(i).name : names[i], out);
         out += ": ";
         appendJson(rows.value(i), out);
     }
